The save tests for folders with a default access control list try few kinds of table, and save each one once. A replaced table is never checked when it is private (0600), when its list names a group, or when its mask allows less than its entries. The table that Save As makes is not saved again either, although it starts with a list it took from the folder. Please cover these cases, and a second save of every replaced table, so that a save which quietly widens or rewrites a table's access gets noticed.

The loop over AclCases makes one table per case, gives it a mode and a list, saves the document over it, and then checks the text, the inode, the mode and the list. The comparisons are strict, because aclOf gives the list as exact text and modeOf gives the permission bits. What is thin is the input. There are two tables without a list, 0660 and 0640, and one table with a list that names one user. After its single save, no table is touched again.

The existing list case has a blind spot. Its entries are user:65533:r-- and group::r--, and its mask is r--, so the mask takes nothing away. A save that rebuilt the list from effective rights, meaning each entry reduced by the mask, would write exactly the same text and pass. I therefore want a table whose list is user::rw-,user:65533:rw-,group::rw-,mask::r--,other::--- with mode 0640. The same faulty save would turn both rw- entries into r--, while modeOf would still give 0640. The comparison of aclOf with the wanted list would then fail, which is the result I want. A correct save leaves the rw- entries and the r-- mask side by side.

A named group is the second gap. The list text has its own kind of entry for it, and code that handles named users does not necessarily handle named groups. The case uses group:65533:rw- with a mask of rw-, so the matching mode is 0660. OtherGroup from the shared save helpers supplies the id, just as Other supplies the user id today.

The third gap is a 0600 table without a list. When a file is created with mode 0600 in a folder with a default list, its mode is already 0600, but it still takes the folder's named entries, with the mask closed to ---. A save that corrected the new file only when its mode differed from the table's would stop there and leave the folder's entries behind. In the 0640 and 0660 cases the mode differs, so such a save would do its correction and pass. With 0600, modeOf agrees and only aclOf shows the leftover, because the expected list is the empty string.

The setup needs care with these lists, because chmod on a file with a named entry changes the mask and not the owning group's entry. The loop calls chmod with c.mode after setAcl. Each new case therefore has group bits in its mode that equal its mask: 0660 goes with rw-, and 0640 goes with r--. The final chmod then leaves the list as it was written, and the expected text is the text that was set. A case whose mode and mask disagreed would fail through its own setup.

Saving each table a second time matters because people save a table many times, and the second save starts from a file that the program made itself. It also runs in a folder where a save has just happened, so anything the first one left behind that got in the way would show. The second save has to end with the same mode and list as the first, because the table still has them as its own.

A second save is only a real check if the text has to change. After the first save the table already holds NewText, so comparing with NewText again would succeed even if nothing had been written. I therefore put OldText back before every save, by truncating the file in place. That leaves the inode, the mode and the list alone, which replacing the file by another would not. The inode is read after that, so the comparison with before still shows whether this particular save put a new file in place.

The Save As table is the most interesting one to save again. Its list comes from the folder, and the present code only compares it with a file that a plain open with mode 0666 makes there. From then on the list is the table's own, and the rule for replaced tables should apply to it. The expected values are those of the program-made file, modeOf(made) and aclOf(made). The check just before already requires them to equal the saved table's values and requires the list not to be empty.

Three places now need the same sequence of save and checks, so I move it into one function, replaceTable, which takes the name to report, the wanted mode and the wanted list. Repeating the block would invite the copies to drift apart. Another loop inside the loop would cover the two saves per case, but not the Save As table. Creating a table and putting OldText back differ only in the flags for open, so putOldText serves both. It also requires the whole text to be written, where the loop today accepts any result that is not negative.

Inside replaceTable I use saveMessage, which the shared helpers already offer and which returns the TableError's message or an empty string. That is what the try block in the loop computes by hand. The Save As step keeps its own try block. If that save fails, the following replaceTable finds no file to truncate, since O_TRUNC without O_CREAT creates nothing, and it reports that it cannot write the table. The first message stays in the report.

The report gains the wanted mode and list beside the found ones. With fixed cases a reader could look the expectation up, but for the Save As table it is computed at run time, so a failure would otherwise be hard to judge. The second save of each case adds ", saved again" to the name, so it is clear which of the two went wrong.

What the tests should pin down is that mode and list come through unchanged for each of the six tables, twice over, and once more for the Save As table. The new expectations follow from the rule in the comment at the top, that a replaced table carries exactly its own list and permission bits. I extend that comment to say that a Save As table keeps what it got, and I mention the double save above saveAll. The existing checks all remain, and the root and ordinary-user runs should both pick up the new cases, since they probably both go through saveAll.

@@ -1,8 +1,8 @@
 // Saves in a folder with a default access control list, which every new file there
 // takes: a replaced table carries exactly its own list (none when it had none) and its
 // permission bits, never the folder's; a new table made by Save As gets what any program
-// that creates a file there with mode 0666 gets. As root, and as an ordinary user in a
-// folder of their own.
+// that creates a file there with mode 0666 gets, and keeps that when it is saved again.
+// As root, and as an ordinary user in a folder of their own.
 
 #include "table/TableDocument.h"
 #include "table/files/TableError.h"
@@ -77,37 +77,63 @@
 const AclCase AclCases[] = {
     {"a 0660 table without a list", 0660, ""},
     {"a 0640 table without a list", 0640, ""},
+    // A new file made 0600 there has this mode already, but the folder's list as well.
+    {"a 0600 table without a list", 0600, ""},
     {"a table with a list of its own", 0640,
      "user::rw-,user:" + std::to_string(Other) + ":r--,group::r--,mask::r--,other::---"},
+    {"a table with a group in its list", 0660,
+     "user::rw-,group::r--,group:" + std::to_string(OtherGroup) + ":rw-,mask::rw-,other::---"},
+    // The entries give more than the mask lets through: both stay as they are.
+    {"a table whose mask narrows its list", 0640,
+     "user::rw-,user:" + std::to_string(Other) + ":rw-,group::rw-,mask::r--,other::---"},
 };
 
-// Every case in a folder of the saver's whose default list gives Other read and write.
+// Writes OldText to the file at path, opened with flags besides those for writing; a file
+// that this creates is asked for with mode 0600.
+bool putOldText(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600);
+    return fd >= 0 &&
+           ::write(fd, OldText.data(), OldText.size()) == static_cast<ssize_t>(OldText.size()) &&
+           ::close(fd) == 0;
+}
+
+// Puts OldText back into the table, in place, and saves document over it. What is wrong
+// with the table afterwards, which must be a new file with this mode and list; "" when
+// nothing is.
+std::string replaceTable(const TableDocument& document, const std::string& table,
+                         const std::string& name, mode_t mode, const std::string& acl) {
+    if (!putOldText(table, O_TRUNC)) {
+        return name + ": cannot write " + table + "\n";
+    }
+    const ino_t before = inodeOf(table);
+    const std::string message = saveMessage(document, table);
+    std::string report;
+    if (!message.empty() || TempDir::read(table) != NewText || inodeOf(table) == before) {
+        report += name + ": not replaced: " + message + "\n";
+    }
+    if (modeOf(table) != mode || aclOf(table) != acl) {
+        report += name + ": mode " + std::to_string(modeOf(table)) + " list \"" + aclOf(table) +
+                  "\", wanted: mode " + std::to_string(mode) + " list \"" + acl + "\"\n";
+    }
+    return report;
+}
+
+// Every case, each table saved twice, in a folder of the saver's whose default list gives
+// Other read and write.
 std::string saveAll(const TableDocument& document, const TempDir& dir) {
     std::string report;
     for (const AclCase& c : AclCases) {
         const std::string table = dir.file("folder/" + std::string(c.name) + ".txt");
-        const int fd = ::open(table.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 || ::write(fd, OldText.data(), OldText.size()) < 0 || ::close(fd) != 0 ||
+        if (!putOldText(table, O_CREAT | O_EXCL) ||
             ::fchmodat(AT_FDCWD, table.c_str(), c.mode, 0) != 0 ||
             !setAcl(table, ACL_TYPE_ACCESS,
                     c.acl.empty() ? "u::rw-,g::r--,o::---" : c.acl.c_str()) ||
             ::chmod(table.c_str(), c.mode) != 0) {
             return "(cannot make " + table + ")";
         }
-        const ino_t before = inodeOf(table);
-        std::string message;
-        try {
-            document.Save(table);
-        } catch (const TableError& error) {
-            message = error.what();
-        }
-        if (!message.empty() || TempDir::read(table) != NewText || inodeOf(table) == before) {
-            report += std::string(c.name) + ": not replaced: " + message + "\n";
-        }
-        if (modeOf(table) != c.mode || aclOf(table) != c.acl) {
-            report += std::string(c.name) + ": mode " + std::to_string(modeOf(table)) + " list \"" +
-                      aclOf(table) + "\"\n";
-        }
+        const std::string name = c.name;
+        report += replaceTable(document, table, name, c.mode, c.acl);
+        report += replaceTable(document, table, name + ", saved again", c.mode, c.acl);
     }
     // Save As: the same as a file any program makes there.
     const std::string made = dir.file("folder/made by a program.txt");
@@ -127,6 +153,8 @@
                   "\", a program's: mode " + std::to_string(modeOf(made)) + " list \"" +
                   aclOf(made) + "\"\n";
     }
+    // What Save As made has a list of its own by now, and keeps it like any other table.
+    report += replaceTable(document, saved, "Save As, saved again", modeOf(made), aclOf(made));
     return report;
 }
 
